The mail header benchmark prints one total per check, taken from a single run. When that total moves, nobody can tell whether connecting, fetching the headers or quitting became slower, or whether the run was merely noisy.

Print how long each of these three phases took under the total of both checks, next to the wire limit of that phase. Add an option `--runs N` (N at least 1, default 1) that repeats the pipelined check, prints the total of each run and reports medians. The slow check, one command at a time, should still run once, and `--pipelined-only` must keep working, also together with `--runs`.

The benchmark measures one duration per check. `timeCheck` starts a `QElapsedTimer` just before `mail.Connect()` and reads it once, after the event loop ends, into `out.seconds`. Everything between those two points ends up in one number, which `main` prints beside its ratio to the wire limit.

That number covers three quite different kinds of work. The comment on `kWireRoundTrips` names them: TCP, TLS, greeting, CAPA, log-on and the listing commands, then all TOPs, then QUIT. With a delay of 20 ms each way, a round trip costs 40 ms, so the 8 round trips give a limit of 0.32 s. Six of the eight belong to connecting and listing. A total of 0.60 s may therefore mean a slow TLS handshake or slow header handling, and the present output cannot tell the two apart.

The second weakness is the single sample. A pipelined check of this kind probably ends in well under a few seconds, so one scheduling hiccup on the machine shifts the figure noticeably. The only way to repeat it today is to start the whole program again, which sets up the server and fills the mailbox anew each time. Once the mailbox is filled, repeating only the pipelined check is cheap by comparison.

The phase borders are already known in the `OnDone` handler, because `next` says which command just completed. It is 0 when the connection is ready, `box.count` when the last header has arrived and `box.count + 1` when QUIT is confirmed. I therefore read the clock at those three completions. An alternative is to watch the protocol lines that the control can emit through `OnDebug`, but that would add work to the very path being timed and would tie the benchmark to the wording of those lines.

A small lambda, `endPhase`, returns the seconds since the previous phase ended and moves the starting mark. The handler needs the clock for that, so the clock has to be declared before the handler is connected. It is still started at the same point, directly before `mail.Connect()`, so the total keeps its meaning. The total also keeps its own reading after the loop, so the three phases of a single run add up to very slightly less than the total. At two decimals that difference should hardly ever show.

The connect phase ends only after the check of `PopMessageCount()`. A mailbox with the wrong number of messages fails as before, and no phase figure is stored for it. For every header other than the last, the handler does two more integer comparisons and reads no clock, so the timed path stays practically as it is.

One point about the border needs care when reading the figures. The control sends header requests ahead once the first header is asked for, which happens after the connect phase has ended, so the header work should fall into the header phase. Each phase ends when `OnDone` is delivered, not when the last byte arrives, and that is the moment the check cycle would see as well.

For the limits, I split the constant 8 into 6, 1 and 1 and define `kWireRoundTrips` as their sum, so the overall limit stays 0.32 s. The phase lines then show limits of 0.24 s, 0.04 s and 0.04 s. For the check that sends one command at a time, the same limits are printed. Its 2000 headers need about 2000 round trips of 40 ms, roughly 80 s, against a limit of 0.04 s. That matches how its total is already compared with the pipelined limit, and it shows exactly where the time goes.

For the repetition, `timePipelined` calls `timeCheck` as often as asked, and each call opens a connection of its own. With one run it simply returns that outcome, so the default adds nothing beyond the phase lines. With more runs it prints each total as it comes, flushes standard output so that progress shows, and then announces the medians. I prefer the median to the mean because a single disturbed run hardly affects it. The benchmark support code already offers `bench::median`, so nothing needs to be computed by hand. That its implementation is linked into this program still has to be checked when building.

As an example, suppose three runs take 0.60 s, 0.58 s and 0.94 s. Today, whichever of them happened to be the only run would be the reported figure, possibly 0.94 s, or 2.9 times the limit. With `--runs 3` all three totals are printed and the result is 0.60 s, or 1.9 times the limit. The phase medians are taken separately and may come from different runs, so they need not add up to the median total. The comment on the function says so.

I leave the slow check at one run. At about 80 s each, repeating it five times would take nearly seven minutes, while its time is dominated by the link delay and so should vary little in relative terms. The ratio line then divides that single time by the pipelined median, which steadies the more sensitive side of the ratio.

The arguments need real parsing now. At present the list is compared as a whole with one containing just `--pipelined-only`, so `--runs 5` prints the usage line and returns 2. `parseOptions` takes the known options out of the list and accepts the rest only when it is empty. Thus `--runs 5 --pipelined-only` works in either order, while `--runs`, `--runs 0` and `--runs x` still end in the usage line and 2, since `toInt()` gives 0 for text that is no number. A repeated `--pipelined-only` stays refused as today, because `removeOne` takes out only one of them. One oddity is that `--runs --pipelined-only 5` is read as five runs, which I accept as harmless.

A failure in a repeated check stops at once and returns that outcome, with the error text prefixed by, for example, "run 2 of 5: ". The existing message in `main` then prints it, and medians over fewer runs than requested are never reported. Each run keeps its own limit of ten minutes, because that timer is set inside `timeCheck`.

What someone running the program notices without any option is three further lines under each total. A script that reads the "pipelined:" line still finds it with the same layout. To try it out, I would run with no options, with `--pipelined-only --runs 3` and with `--runs 0`. I would confirm that the phases of a single run add up to its total within rounding, and that the three phase limits sum to the 0.32 s of the whole check.

@@ -3,11 +3,13 @@
 // with PIPELINING and once one command at a time, as the check cycle asks for them.
 //
 //   cmake --build --preset default --target bench_mail_headers
-//   build/bench/mail/bench_mail_headers [--pipelined-only]
+//   build/bench/mail/bench_mail_headers [--pipelined-only] [--runs N]
 //
 // Needs dovecot and openssl (scripts/install-deps); runs as root or as a plain user. The messages
 // are realistic (1-2 KB headers, see bench/support/MessageCorpus.h). One command at a time takes
-// about 80 s; --pipelined-only leaves it out. Prints the times; exits 1 only when it cannot run.
+// about 80 s; --pipelined-only leaves it out. --runs N (default 1) repeats the pipelined check, each
+// time on a connection of its own, and gives the medians. Prints the times, whole and by phase
+// (connect and list, headers, quit); exits 1 only when it cannot run.
 #include "BenchDovecot.h"
 #include "DelayedLink.h"
 #include "FigureReport.h"
@@ -28,12 +30,19 @@
 
 constexpr int kMessages = 2000;
 constexpr int kDelayMs = 20;
-// TCP, TLS, greeting, CAPA, log-on, STAT/LIST/UIDL, all TOPs, QUIT.
-constexpr int kWireRoundTrips = 8;
+constexpr int kConnectRoundTrips = 6;  // TCP, TLS, greeting, CAPA, log-on, STAT/LIST/UIDL
+constexpr int kHeaderRoundTrips = 1;   // all TOPs
+constexpr int kQuitRoundTrips = 1;
+constexpr int kWireRoundTrips = kConnectRoundTrips + kHeaderRoundTrips + kQuitRoundTrips;
 
 struct Outcome {
     bool ok = false;
     double seconds = 0;
+    // The phases of a check that went well: until the mailbox is listed, from there until the
+    // last header, from there until the server confirmed QUIT.
+    double connectSeconds = 0;
+    double headerSeconds = 0;
+    double quitSeconds = 0;
     QString error;
 };
 
@@ -50,6 +59,15 @@
     Outcome out;
     QEventLoop loop;
     int next = 0;  // 0: connecting; 1..n: header n requested; n+1: quitting
+    QElapsedTimer clock;
+    double phaseStart = 0;
+    // The seconds since the phase before ended; the next phase starts now.
+    const auto endPhase = [&] {
+        const double now = clock.nsecsElapsed() / 1e9;
+        const double took = now - phaseStart;
+        phaseStart = now;
+        return took;
+    };
     QObject::connect(&mail, &MailControl::OnAsyncError, &loop, [&](int code, const QString &text) {
         out.error = QStringLiteral("%1 %2").arg(code).arg(text);
         loop.quit();
@@ -60,7 +78,12 @@
             loop.quit();
             return;
         }
+        if (next == 0)
+            out.connectSeconds = endPhase();
+        else if (next == box.count)
+            out.headerSeconds = endPhase();
         if (next == box.count + 1) {
+            out.quitSeconds = endPhase();
             out.ok = true;
             loop.quit();
             return;
@@ -74,7 +97,6 @@
                 mail.setAction(MailControl::kActionQuit);
         });
     });
-    QElapsedTimer clock;
     clock.start();
     mail.Connect();
     QTimer::singleShot(600000, &loop, [&] {
@@ -86,14 +108,65 @@
     return out;
 }
 
+// The pipelined check `runs` times. Each figure is the median of its own over the runs, so the
+// phases need not add up to the total. The first run that fails ends it.
+Outcome timePipelined(const bench::BenchDovecot::Mailbox &box, const QString &host, quint16 port,
+                      const QString &pem, int runs) {
+    if (runs == 1) return timeCheck(box, host, port, pem, true);
+    QList<double> totals, connects, headers, quits;
+    for (int run = 1; run <= runs; ++run) {
+        Outcome one = timeCheck(box, host, port, pem, true);
+        if (!one.ok) {
+            one.error = QStringLiteral("run %1 of %2: %3").arg(run).arg(runs).arg(one.error);
+            return one;
+        }
+        std::printf("run %3d of %3d:     %8.2f s\n", run, runs, one.seconds);
+        std::fflush(stdout);
+        totals.append(one.seconds);
+        connects.append(one.connectSeconds);
+        headers.append(one.headerSeconds);
+        quits.append(one.quitSeconds);
+    }
+    std::printf("medians of %d runs:\n", runs);
+    Outcome out;
+    out.ok = true;
+    out.seconds = bench::median(totals);
+    out.connectSeconds = bench::median(connects);
+    out.headerSeconds = bench::median(headers);
+    out.quitSeconds = bench::median(quits);
+    return out;
+}
+
+// The phases below a check's total, each with the least the link allows it with PIPELINING.
+void printPhases(const Outcome &outcome) {
+    const auto line = [](const char *label, double seconds, int roundTrips) {
+        std::printf("%-20s%8.2f s  (wire limit %.2f s)\n", label, seconds,
+                    roundTrips * 2 * kDelayMs / 1000.0);
+    };
+    line("  connect and list:", outcome.connectSeconds, kConnectRoundTrips);
+    line("  headers:", outcome.headerSeconds, kHeaderRoundTrips);
+    line("  quit:", outcome.quitSeconds, kQuitRoundTrips);
+}
+
+// False when the arguments are anything but the two options, or N is not a number from 1 on.
+bool parseOptions(QStringList args, bool *pipelinedOnly, int *runs) {
+    *pipelinedOnly = args.removeOne(QStringLiteral("--pipelined-only"));
+    const auto at = args.indexOf(QStringLiteral("--runs"));
+    if (at >= 0 && at + 1 < args.size()) {
+        *runs = args.takeAt(at + 1).toInt();  // 0 when it is no number
+        args.removeAt(at);
+    }
+    return args.isEmpty() && *runs >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    const bool pipelinedOnly = args == QStringList{QStringLiteral("--pipelined-only")};
-    if (!args.isEmpty() && !pipelinedOnly) {
-        std::fprintf(stderr, "usage: %s [--pipelined-only]\n", argv[0]);
+    bool pipelinedOnly = false;
+    int runs = 1;
+    if (!parseOptions(app.arguments().mid(1), &pipelinedOnly, &runs)) {
+        std::fprintf(stderr, "usage: %s [--pipelined-only] [--runs N]\n", argv[0]);
         return 2;
     }
     bench::BenchDovecot dovecot;
@@ -121,13 +194,14 @@
                 wire);
     std::printf("set-up: messages written in %.2f s, first listing by Dovecot %.2f s\n", box.writeSeconds,
                 box.indexSeconds);
-    const Outcome pipelined = timeCheck(box, dovecot.server().host(), link.port(), pem, true);
+    const Outcome pipelined = timePipelined(box, dovecot.server().host(), link.port(), pem, runs);
     if (!pipelined.ok) {
         std::fprintf(stderr, "pipelined check failed: %s\n", qPrintable(pipelined.error));
         return 1;
     }
     std::printf("pipelined:          %8.2f s  (%.1f x wire limit)\n", pipelined.seconds,
                 pipelined.seconds / wire);
+    printPhases(pipelined);
     std::fflush(stdout);
     int rc = 0;
     if (!pipelinedOnly) {
@@ -135,6 +209,7 @@
         if (single.ok) {
             std::printf("one at a time:      %8.2f s  (%.1f x wire limit)\n", single.seconds,
                         single.seconds / wire);
+            printPhases(single);
             std::printf("ratio:              %8.1f x\n", single.seconds / qMax(1e-6, pipelined.seconds));
         } else {
             std::fprintf(stderr, "check one at a time failed: %s\n", qPrintable(single.error));
